When a prompt is created, updated or deleted, the customShortcutsDidChange notification arrives with no details. An observer cannot tell which prompt was touched or how, so it has to reread the whole list and treat every hot key slot as suspect. Let the notification's user info say what happened ("change": "created", "updated" or "deleted"), to which prompt ("shortcutId"), and at which place in the held list, counted from 0 ("position", left out if the list does not hold it). For an update of a held prompt, "hotkeyChanged" should tell whether its hot key differs. Observers that ignore the details must keep working.

Create, update and delete all end in changed(), which advances m_changeGeneration, emits shortcutsChanged and posts kDidChange. The post passes only the name, so the user-info map is empty for all three operations. NotificationCenter::post already accepts a QVariantMap as its second argument, so the channel for the details exists and this service simply does not use it.

The details matter because a prompt's place in the list decides its hot key slot. The comment in createShortcut says that a new prompt goes to the end so that the others keep their slots, and the one in deleteShortcut says that the prompts after the removed one move up. An observer that cares about slots therefore needs the kind of change and the position. Today it can only get them by keeping its own copy of the list and comparing.

The cause is that changed() takes no arguments and does not know which prompt its caller has just handled. Giving it parameters would mean changing its declaration in the class, and I want to keep this inside the service's implementation. Parking the details in some shared variable for changed() to pick up would work, but it would hide a dependency between functions. I prefer to leave the counter and the signal in changed() and to move the post into a file-local function, announce(), which each of the three operations calls directly afterwards with what it knows.

That split keeps the order an observer sees today: the counter advances, then shortcutsChanged goes out, then the notification. Delivery through NotificationCenter is synchronous, so a handler still runs before the coroutine finishes, with the held list already up to date. The test for a missing notification center moves along into announce(), so a service constructed without one still completes its changes silently.

For the id I use idText(), which gives upper case without braces. The table filter and the run request already take that form, so an observer gets the same spelling as the rest of the service, and it can turn the string back into a QUuid if it prefers. The change itself is a plain string, because the map is a loose interface and an enum would need a declaration somewhere that observers can include.

The position has to be taken at the right moment. For a create it is the last index after the append. For a delete it must be looked up before removeIf runs, because afterwards the prompt is gone; the number then says where the gap opened. In all three operations I determine it before calling changed(), since a slot connected to shortcutsChanged runs synchronously and could itself alter the list.

A prompt may be missing from the held list. updateShortcut deliberately calls changed() even then, because the row in the backend has changed all the same, and deleteShortcut does not require the prompt to be held either. In those cases I leave "position" out instead of sending -1. An absent key cannot be mistaken for an index, and it tells the observer that no held slot was touched by this change.

An update keeps its place, so the position alone does not tell a hot key observer whether it has work to do. That is why an update of a held prompt also carries "hotkeyChanged". It has to be computed before the held copy is overwritten, from the old held copy and the prompt that replaces it. I do not send it for a create or a delete, where the change itself already says that a prompt has arrived or left.

Comparing the optionals directly would give false alarms. CustomShortcut::hasHotkey() treats a key code of 0 like an absent one, and an absent mask next to a key counts as 0. So hotkeyDiffers() first compares whether each side has a hot key at all, and looks at the code and the mask only when both do. Going from no key code to key code 0 is then reported as no change, and so is going from key 40 with no mask to key 40 with mask 0.

Take a held list of three prompts, A, B and C. Deleting B posts an empty map today. With the new behaviour the map holds "change" as "deleted", B's id and "position" 1, so an observer knows that slot 0 is untouched and that C now sits at 1. Changing only the colour of C also posts an empty map today; afterwards it gives "updated", C's id, "position" 2 and "hotkeyChanged" false. Creating a fourth prompt gives "created" with "position" 3.

Some comments need to follow. The file's opening comment says that the three operations end in changed(), and the comment above setShortcuts attributes the notification to changed(). The remark in executeShortcut explains the missing notification by the absence of changed() alone. Each of them should mention announce() as well. The behaviour of a run stays as it is: it counts the use and emits shortcutsChanged without posting.

Tests should observe the notification and pin the map for each operation: the last index on create, the former index on delete, and the unchanged index on update with "hotkeyChanged" both true and false. One case should update a prompt that the list does not hold and check that "position" and "hotkeyChanged" are absent while "change" and "shortcutId" are present. The equivalence of an absent mask and mask 0 deserves its own case. Each operation should still post exactly once, which is what observers that only listen for the name rely on.

@@ -2,7 +2,8 @@
  * Keeps the signed-in user's prompts in step with the backend table and runs a prompt on a text
  * through the AI proxy. Table calls go through sendTable, which adds the access token and leaves
  * judging the reply to the caller; create, update and delete touch the held list only after the
- * backend has accepted the change, then end in changed(). Fetches may overlap each other and those
+ * backend has accepted the change, then end in changed() and announce(), which posts what was done
+ * to which prompt. Fetches may overlap each other and those
  * changes, so two counters decide whether a fetched list may still replace the held one. The
  * coroutines here that change the held list hold a QPointer to the service and test it after the
  * network await, before they use members again.
@@ -57,6 +58,52 @@
     // The table filter and the run request both take their id from here, so the two spell it
     // alike: no braces, upper case.
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The user info posted with kDidChange.
+// What was done: "created", "updated" or "deleted".
+const QString kChangeKey = QStringLiteral("change");
+// The prompt's id, spelled as idText() spells it.
+const QString kShortcutIdKey = QStringLiteral("shortcutId");
+// The prompt's place in the held list, counted from 0; after a delete, the place it had. Left out
+// when the list does not hold the prompt.
+const QString kPositionKey = QStringLiteral("position");
+// Only for an update of a held prompt: whether its hot key is another one than before.
+const QString kHotkeyChangedKey = QStringLiteral("hotkeyChanged");
+
+std::optional<int> positionOf(const QList<CustomShortcut> &list, const QUuid &id)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).id == id)
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+// Compares what the user would press, not the stored numbers: a key code of 0 is no hot key, and
+// an absent mask counts as 0.
+bool hotkeyDiffers(const CustomShortcut &before, const CustomShortcut &after)
+{
+    if (before.hasHotkey() != after.hasHotkey())
+        return true;
+    return before.hasHotkey()
+        && (*before.keyCode != *after.keyCode
+            || before.keyModifiers.value_or(0) != after.keyModifiers.value_or(0));
+}
+
+// Tells observers about one accepted create, update or delete. Called right after changed(), so
+// they find the held list up to date.
+void announce(NotificationCenter *notifications, const QString &change, const QUuid &id,
+              std::optional<int> position, std::optional<bool> hotkeyChanged = std::nullopt)
+{
+    if (!notifications)
+        return;
+    QVariantMap userInfo{{kChangeKey, change}, {kShortcutIdKey, idText(id)}};
+    if (position)
+        userInfo.insert(kPositionKey, *position);
+    if (hotkeyChanged)
+        userInfo.insert(kHotkeyChangedKey, *hotkeyChanged);
+    notifications->post(kDidChange, userInfo);
 }
 
 } // namespace
@@ -160,8 +207,8 @@
 }
 
 // For lists that replace the held one, from a fetch or clear(). It does not advance the change
-// counter or post the notification; that is left to changed(), which marks a single create, update
-// or delete.
+// counter or post the notification; that is left to changed() and announce(), which mark a single
+// create, update or delete.
 void CustomShortcutService::setShortcuts(const QList<CustomShortcut> &list)
 {
     m_shortcuts = list;
@@ -174,8 +221,7 @@
     // makes it drop them, so a prompt just created does not vanish again.
     ++m_changeGeneration;
     Q_EMIT shortcutsChanged();
-    if (m_notifications)
-        m_notifications->post(kDidChange);
+    // The caller posts the notification next, through announce(): it knows which prompt it was.
 }
 
 void CustomShortcutService::clear()
@@ -293,7 +339,10 @@
     // hot key slots.
     m_shortcuts.append(created);
     qCInfo(lcGeneral, "Created custom shortcut: %s", logText(created.name).constData());
+    // Taken before changed(), whose signal may lead a slot to alter the list.
+    const int position = int(m_shortcuts.size()) - 1;
     changed();
+    announce(m_notifications, QStringLiteral("created"), created.id, position);
     co_return CustomShortcut(created);
 }
 
@@ -316,16 +365,19 @@
     // counts as done.
     if (reply.status == 200 && rows && rows->isArray() && rows->array().isEmpty())
         throw CustomShortcutError(CustomShortcutError::shortcutNotFound);
-    for (CustomShortcut &held : m_shortcuts) {
-        if (held.id == shortcut.id) {
-            held = shortcut;
-            break;
-        }
+    const std::optional<int> position = positionOf(m_shortcuts, shortcut.id);
+    std::optional<bool> hotkeyChanged;
+    if (position) {
+        CustomShortcut &held = m_shortcuts[*position];
+        // Compared first, while the held copy still has the old hot key.
+        hotkeyChanged = hotkeyDiffers(held, shortcut);
+        held = shortcut;
     }
     qCInfo(lcGeneral, "Updated custom shortcut: %s", logText(shortcut.name).constData());
-    // Runs even if the id is not in the held list, since the row in the backend has changed all
-    // the same.
+    // Both run even if the id is not in the held list, since the row in the backend has changed
+    // all the same.
     changed();
+    announce(m_notifications, QStringLiteral("updated"), shortcut.id, position, hotkeyChanged);
 }
 
 QCoro::Task<void> CustomShortcutService::deleteShortcut(CustomShortcut shortcut)
@@ -342,10 +394,12 @@
         throw CancelledError();
     judgeChange(reply);
     // The prompts after the removed one move up a place, which also changes the hot key slot that
-    // belongs to each.
+    // belongs to each. Observers learn from the old position where that begins.
+    const std::optional<int> position = positionOf(m_shortcuts, shortcut.id);
     m_shortcuts.removeIf([&](const CustomShortcut &held) { return held.id == shortcut.id; });
     qCInfo(lcGeneral, "Deleted custom shortcut: %s", logText(shortcut.name).constData());
     changed();
+    announce(m_notifications, QStringLiteral("deleted"), shortcut.id, position);
 }
 
 QCoro::Task<QString> CustomShortcutService::executeShortcut(CustomShortcut shortcut, QString text,
@@ -402,8 +456,9 @@
         throw CustomShortcutError::server(QStringLiteral("No result in response"));
 
     // Looked up by id again, as the list may have changed during the run; if the prompt is gone,
-    // the result is still returned. The use is counted in the held copy only, without changed(),
-    // so no notification is posted and a fetch under way may replace the count with the backend's.
+    // the result is still returned. The use is counted in the held copy only, without changed() and
+    // announce(), so no notification is posted and a fetch under way may replace the count with the
+    // backend's.
     for (CustomShortcut &held : m_shortcuts) {
         if (held.id == shortcut.id) {
             ++held.usageCount;
